When an AtomicFile test fails, its output is hard to use. A mismatch in the large record prints megabytes of binary, a leftover temporary file shows up only as a wrong count, a wrong mode is not given in octal, and the sweep checks do not say why a file should have gone or stayed. The temporary folder is deleted afterwards, so that output is the only evidence. Make those failures short and specific, and have the leftover checks insist that the remaining entry is the expected one. No existing check may become weaker.

The checks in this file are sound, but several of them say very little when they fail, and some say far too much. That matters more here than in most tests, because each test works in a TemporaryDirectory, which removes its folder with everything in it when the object goes away. Once a test has failed, the folder cannot be inspected, so whatever the assertion printed is all that a maintainer has.

The worst case is the first test. It compares AtomicFile::read(path) with large through EXPECT_EQ, and large is 3 * 1024 * 1024 + 17 bytes, that is 3145745, running through all byte values. On a mismatch gtest prints both operands, so the log receives two multi-megabyte strings with most bytes escaped. The useful fact, namely where the contents diverge, is buried in that.

The neighbouring comparisons with short literals are exposed to the same problem. The check for empty contents comes after the large write and then the empty one. If that last write left the old file in place, the value read back would be the large record, and EXPECT_EQ would print all of it. So I want all three content checks in that test to go through the same path, not only the one that names large.

The opposite problem appears with entriesIn. It returns an int, and a failing EXPECT_EQ against 1 reports, for example, 2 against 1. It does not say which file was the second entry. For a leftover temporary file the name is the interesting part, because it shows whether the entry is a temporary file of the target at all.

The count is also slightly weaker than its purpose. The header comment says that one entry means the target alone remains, but the count would be just as satisfied by one entry with another name. Comparing the name as well costs nothing and states the real expectation. It should hold with the present program: the entry is record.json in the first test, tessaly.plist in the kill test, and the folder taken in the last one, where the write must fail and leave no temporary file.

For the contents I use a function that returns ::testing::AssertionResult, which is gtest's own way to give a boolean check a custom message. Streaming a message after EXPECT_EQ would not help, because gtest would still print both operands first. Comparing only sizes or a hash would shorten the output, but it would either loosen the check or hide the position. holdsContents therefore still compares the complete strings and only composes its text differently.

When the strings differ, std::mismatch with both end iterators finds the first difference safely even if the lengths are unequal. Three outcomes need separate wording. If the file's contents run out first, they stop short. If the expected contents run out first, the rest is surplus. Otherwise a byte differs, and its offset is printed with both values. Both iterators cannot reach their ends together, because equal strings have already returned success.

Take a file cut off after 3145728 bytes. Today the failure prints that whole prefix and the whole expected string. With the new text it says that the path holds 3145728 bytes, expected 3145745, and that the contents stop short. If instead the length were right but a block from offset 4096 were zeroed, the report would name offset 4097 with byte 0, expected 31. Offset 4096 itself should hold zero, because 4096 * 31 is a multiple of 256, so it does not differ.

The byte values go through unsigned char before they become int. Without that, a char above 127 would appear negative on platforms where char is signed, and streaming the char itself would put raw binary back into the log.

For the folder I replace entriesIn with holdsOnly, which collects the file names and succeeds when there is exactly one and it matches. On failure it lists the names, sorted, because directory_iterator promises no order and a stable list is easier to compare between runs. Suppose a temporary file named .tessaly.plist.tmp-a1B2c3 stayed beside tessaly.plist. The present output is 2 against 1, while the new one says that the folder holds 2 entries and names both. An empty folder gives 0 entries and no names. Hidden names and subfolders are treated as before, so the comment on that stays with the function.

The permission checks compare std::filesystem::perms values, a scoped enumeration that gtest probably prints as raw bytes. I compare the octal form instead. modeOf masks with perms::all exactly as the test does now and pads to four digits. The owner read and write bits give 0600, and adding group and others read gives 0644, so the two expectations are unchanged in substance. A file that wrongly stayed private after the second write would now read as 0600 against 0644, which matches the wording of the comment already above that write.

In the sweep test the survivors already stream their path, but the condition that each one misses is given only in a comment, and the reader has to match it by position. I pair each path with its reason and print both. The two killed files get a message too, since their EXPECT_FALSE currently shows just the expression with killed1 or killed2. Looping over them keeps that message in one place, and the streamed path tells them apart.

Some texts I leave alone. The comparison with "settings" in the sweep test involves only short contents: the path holds nothing before that write, so a wrong result is unlikely to be large. I also leave the FileError checks as they are, because they concern what the error carries, which is a different question from large dumps and bare counts.

The supporting changes are small. The helpers need algorithm, iomanip, sstream, string, utility and vector, and the header comment must stop describing a count. There is no new behaviour of AtomicFile to pin down, so I add no separate test for the helpers. What has to be checked is that every condition is at least as strict as before: full equality of contents, one entry with the additional name, the same permission bits, and the same six existence checks.

@@ -1,10 +1,10 @@
 /*
  * Runs AtomicFile against real folders: each test makes its own TemporaryDirectory, writes through
  * AtomicFile::write, and judges the outcome by the bytes read back, the permission bits or what
- * else lies in the folder. Leftover temporary files are a recurring concern, so a count of one
- * entry means the target alone remains. The sweep tests get their leftovers either by forging
+ * else lies in the folder. Leftover temporary files are a recurring concern, so the folder is
+ * checked to hold the target alone. The sweep tests get their leftovers either by forging
  * names, ages and locks, or from forked children that are killed. Failures must arrive as
- * FileError.
+ * FileError. The folder is gone once a test ends, so a failed check has to say what it found.
  */
 #include "Platform/Foundation/AtomicFile.hpp"
 
@@ -19,21 +19,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaly::platform;
 using tessaly::testing::TemporaryDirectory;
 
 namespace {
 
+// Succeeds when `name` is the one entry of the folder; the failure lists what is there instead.
 // Hidden names count too, since directory_iterator skips only "." and "..", so a dot-prefixed
 // temporary file shows up here. Subfolders count as one entry and are not entered.
-int entriesIn(const std::filesystem::path& folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+::testing::AssertionResult holdsOnly(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    if (names.size() == 1 && names.front() == name) return ::testing::AssertionSuccess();
+
+    // directory_iterator promises no order; sorted lists are easier to compare between runs.
+    std::sort(names.begin(), names.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << folder << " should hold only \"" << name << "\" but holds " << names.size()
+            << (names.size() == 1 ? " entry" : " entries");
+    for (const auto& found : names) failure << "\n  " << found;
+    return failure;
+}
+
+// Compares the whole contents of the file. EXPECT_EQ on the two strings would print both in full,
+// megabytes of them for a large record, so the failure gives the sizes and the first difference.
+::testing::AssertionResult holdsContents(const std::filesystem::path& path,
+                                         const std::string& expected) {
+    const std::string actual = AtomicFile::read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Through unsigned char, so that bytes above 127 do not come out negative.
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (found == actual.end())
+        failure << "the contents stop short";
+    else if (wanted == expected.end())
+        failure << "the bytes from offset " << expected.size() << " on are surplus";
+    else
+        failure << "the first difference is at offset " << (found - actual.begin()) << ": byte "
+                << value(*found) << ", expected " << value(*wanted);
+    return failure;
+}
+
+// The permission bits in the octal form that chmod takes, such as "0644", to be readable in a
+// failure.
+std::string modeOf(const std::filesystem::path& path) {
+    const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(bits);
+    return text.str();
 }
 
 } // namespace
@@ -48,12 +96,12 @@
     for (std::size_t index = 0; index < large.size(); ++index) large[index] = static_cast<char>(index * 31);
 
     AtomicFile::write(path, "first");
-    EXPECT_EQ(AtomicFile::read(path), "first");
+    EXPECT_TRUE(holdsContents(path, "first"));
     AtomicFile::write(path, large);
-    EXPECT_EQ(AtomicFile::read(path), large);
+    EXPECT_TRUE(holdsContents(path, large));
     AtomicFile::write(path, "");
-    EXPECT_EQ(AtomicFile::read(path), "");
-    EXPECT_EQ(entriesIn(folder.path()), 1);
+    EXPECT_TRUE(holdsContents(path, ""));
+    EXPECT_TRUE(holdsOnly(folder.path(), "record.json"));
 }
 
 // Writers killed between making their temporary file and renaming it left one file each behind;
@@ -86,12 +134,18 @@
 
     AtomicFile::write(path, "settings");
     EXPECT_EQ(AtomicFile::read(path), "settings");
-    EXPECT_FALSE(std::filesystem::exists(killed1));
-    EXPECT_FALSE(std::filesystem::exists(killed2));
-    // Each survivor misses one condition: too recent, locked, another target's name, or more than
-    // six characters after "tmp-".
-    for (const auto& kept : {justMade, writing, otherFile, otherName})
-        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    for (const auto& killed : {killed1, killed2})
+        EXPECT_FALSE(std::filesystem::exists(killed))
+            << killed << " should be swept: it is old, unlocked and named after the target";
+    // Each survivor misses one condition of the sweep, given beside it.
+    const std::pair<std::filesystem::path, const char*> survivors[] = {
+        {justMade, "it is too recent"},
+        {writing, "a live writer holds its lock"},
+        {otherFile, "it is named after another target"},
+        {otherName, "more than six characters follow \"tmp-\""},
+    };
+    for (const auto& [kept, reason] : survivors)
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept << " should survive: " << reason;
     ::close(held);
 }
 
@@ -121,7 +175,7 @@
         ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
     }
     AtomicFile::write(path, "settings");
-    EXPECT_EQ(entriesIn(folder.path()), 1);
+    EXPECT_TRUE(holdsOnly(folder.path(), "tessaly.plist"));
 }
 
 TEST(AtomicFile, AppliesTheRequestedPermissions) {
@@ -129,13 +183,11 @@
     const auto path = folder / "private.plist";
     using std::filesystem::perms;
     AtomicFile::write(path, "x", {.permissions = perms::owner_read | perms::owner_write});
-    EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all,
-              perms::owner_read | perms::owner_write);
+    EXPECT_EQ(modeOf(path), "0600");
     // Permissions are not inherited from the replaced file: without options the 0600 file becomes
     // 0644.
     AtomicFile::write(path, "y");
-    EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all,
-              perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    EXPECT_EQ(modeOf(path), "0644");
 }
 
 TEST(AtomicFile, FailuresCarryThePathAndTheSystemError) {
@@ -166,5 +218,5 @@
     std::filesystem::create_directory(folder / "taken" / "inside");
     EXPECT_THROW(AtomicFile::write(folder / "taken", "contents"), FileError);
     // Only "taken" counts; "inside" lies a level deeper.
-    EXPECT_EQ(entriesIn(folder.path()), 1);
-}
+    EXPECT_TRUE(holdsOnly(folder.path(), "taken"));
+}
